The placement cases for the item-details popup always put the anchor in a parent moved by (100, 0), so the anchor's own y always equals its world y, and a placement that ignored the parent's vertical offset would still pass. Each case also starts from a popup that has not been placed before, while the game reuses one popup for many anchors. Cover anchors whose parent is moved up, down or well to the side, and a popup that is placed repeatedly, including when its list scrolls and when there is no room for it. The existing cases must keep their expectations.

The parameterised placement test builds a parent at (100, 0), puts a 40 x 40 anchor into it at `c.anchorX - 100` and `c.anchorY`, and asks `UiService::autoSetDetailsPosition` to place a 200 x 100 popup. The comment there says that placement works in world coordinates. For x the test supports that claim, because the anchor's own x always differs from its world x by 100. For y it does not, because the parent's y is always 0 and the two values are equal.

That matters because y carries most of the decision. Whether the popup goes above the anchor depends on the anchor's top plus the scaled popup height, and whether it may go below depends on the anchor's bottom. A placement that took y from the anchor's own position and only x from the world would pass every present row. An icon in a scrolled list or a raised panel has exactly the kind of parent that would expose the mistake.

The second gap is the popup's history. Each run creates a popup at (-1, -1) with its anchor point at (0.5, 0.5) and places it once. I know from the service's interface that a running scene keeps one details panel and shows it for different anchors, so in the game most placements start from the result of an earlier one. If one branch forgot to set part of the anchor point, the single-shot cases would notice only when the forgotten value differs from 0.5, and no test checks that a leftover 1 becomes 0 again.

For the first gap I let each row say where the anchor's parent lies. The two new fields go at the end of `PlacementCase` with defaults of 100 and 0, so the existing rows stay as they are and still run with the parent they have today. Adding the values to every row would touch seven expectations for no gain, and a separate test with hard-coded parents would repeat the body that the table already drives. The anchor coordinates in a row remain world coordinates, and the test subtracts the parent's position to get the local ones.

Take an anchor at world (600, 440). With the present body its local position is (500, 440), so a placement reading the local y gets the same 440 as one reading the world y. With a parent at (0, 400) the local y becomes 40. The correct result is still below the icon, with anchor point (1, 1) at (620, 440). A placement using the local y would compute 40 + 40 + 100 = 180, decide that the popup fits above, and put it at y 80, so the row would fail as it should.

The opposite direction needs its own row. With the parent at (0, -200) and the anchor at world (100, 0), the local y is 200. At scale 5 the popup is 500 high and cannot fit above, and the world bottom of 0 leaves no room below either, so it has to stay at (-1, -1) with its centred anchor point. A placement looking at the local 200 would move it below the anchor.

I also want one row for the horizontal side choice, because the present offset of 100 carries an anchor across the middle only in the middle-column row. With a parent at (500, 0) and a world x of 600, the local x is 100, which lies in the left half while the world position lies in the right. The expected anchor point x is 1 and the popup sits at (620, 90), so a side chosen from the local x is caught directly.

Repeated placement does not fit the table, since a row describes one anchor and one result. I give it a small fixture that owns a list node and a popup, with a helper that adds an icon to the list, places the popup there and answers the anchor point and position as four floats. Answering a vector follows the way `visible` is compared in the top-bar tests, and it keeps a failed comparison on the line of the step that failed. The icon must lie in a parent, as the anchor does in the table test, because the placement probably converts through that parent.

Three sequences seem worth pinning down. Going from (700, 440) to (100, 50) and back must give (1, 1) at (720, 440), then (0, 0) at (120, 90), then the first result again, which shows that nothing of the previous placement survives. Placing at (600, 50), enlarging the popup to scale 5 and then asking for (100, 0) must leave it at (620, 90) with anchor point (1, 0). The existing bottom-edge row shows that an unplaced popup stays put, and this sequence shows the same for one that was placed already.

The third sequence moves the list between placements. An icon at local (100, 50) first gets the popup above it at (120, 90). After the list moves to (0, 350), an icon at the same local position has world y 400, and 400 + 40 + 100 is 540, above the 480 top of the design screen, so the popup goes below at (120, 400). Moving the list to (500, 0) puts the icon at world (600, 50) and turns the popup to the left.

I avoid the exact boundary where the popup's top would land on 480, because neither the present rows nor the interface settle whether touching counts as fitting. All coordinates are whole numbers and the parents are only translated, so comparing the four floats exactly in the new fixture is safe. The table test keeps its `EXPECT_FLOAT_EQ` checks.

Both tests need the same starting popup, so its three set-up lines become a helper, `makePopup`, that takes the scale. The comment about the parent at (100, 0) stops being true and has to be reworded, and the opening comment should mention the new coverage. The new fixture clears the autorelease pool in `TearDown` just as the table fixture does, so the nodes it creates do not linger into later tests.

@@ -1,5 +1,6 @@
-// Where the item-details popup goes next to its anchor, and the top-bar stack that a
-// full-screen dialog hides and gives back when it closes.
+// Where the item-details popup goes next to its anchor, wherever the anchor's parent lies and
+// the popup was before, and the top-bar stack that a full-screen dialog hides and gives back
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
   return node;
 }
 
+// A 200 x 100 popup that was not placed yet: centred on (-1, -1).
+engine::RefPtr<engine::Node> makePopup(float scale) {
+  engine::RefPtr<engine::Node> popup = makeNode(-1, -1, 200, 100);
+  popup->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  popup->setScale(scale);
+  return popup;
+}
+
 struct PlacementCase {
   const char* name;
   float anchorX, anchorY;  // a 40 x 40 anchor's bottom left corner (world)
   float popupScale;        // of a 200 x 100 popup
   float anchorPointX, anchorPointY, x, y;
+  float parentX = 100, parentY = 0;  // where the anchor's parent lies (world)
 };
 
 class DetailsPlacementTest : public testing::TestWithParam<PlacementCase> {
@@ -35,13 +45,12 @@
 
 TEST_P(DetailsPlacementTest, ThePopupGoesAboveOrBelowTowardTheScreenMiddle) {
   const PlacementCase& c = GetParam();
-  // The anchor lies in a parent moved by (100, 0): placement works in world coordinates.
-  engine::RefPtr<engine::Node> parent = makeNode(100, 0, 0, 0);
-  engine::RefPtr<engine::Node> anchor = makeNode(c.anchorX - 100, c.anchorY, 40, 40);
+  // The anchor lies in a moved parent: placement works in world coordinates.
+  engine::RefPtr<engine::Node> parent = makeNode(c.parentX, c.parentY, 0, 0);
+  engine::RefPtr<engine::Node> anchor =
+      makeNode(c.anchorX - c.parentX, c.anchorY - c.parentY, 40, 40);
   parent->addChild(anchor.get());
-  engine::RefPtr<engine::Node> popup = makeNode(-1, -1, 200, 100);
-  popup->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  popup->setScale(c.popupScale);
+  engine::RefPtr<engine::Node> popup = makePopup(c.popupScale);
 
   UiService::autoSetDetailsPosition(popup.get(), anchor.get());
   EXPECT_FLOAT_EQ(popup->getAnchorPoint().x, c.anchorPointX);
@@ -63,8 +72,52 @@
         // The scaled height decides: 300 + 40 + 200 reaches the top.
         PlacementCase{"ScaledPopupGoesBelow", 100, 300, 2, 0, 1, 120, 300},
         // Neither fits: the popup stays where and as it was.
-        PlacementCase{"AtTheBottomEdgeNothingMoves", 100, 0, 5, 0.5f, 0.5f, -1, -1}),
+        PlacementCase{"AtTheBottomEdgeNothingMoves", 100, 0, 5, 0.5f, 0.5f, -1, -1},
+        // The anchor's own y is -250, 40 and 200 here: only its world y counts.
+        PlacementCase{"RaisedParentLowAnchor", 100, 50, 1, 0, 0, 120, 90, 0, 300},
+        PlacementCase{"RaisedParentTopAnchor", 600, 440, 1, 1, 1, 620, 440, 0, 400},
+        PlacementCase{"LoweredParentBottomAnchor", 100, 0, 5, 0.5f, 0.5f, -1, -1, 0, -200},
+        // The anchor's own x of 100 would be the left half.
+        PlacementCase{"ParentPastTheMiddle", 600, 50, 1, 1, 0, 620, 90, 500, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// One popup placed at one icon of a list after another, as a scene reuses its panel.
+class DetailsReuseTest : public testing::Test {
+ protected:
+  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  // Places the popup at a new 40 x 40 icon, given by its bottom left corner in the list;
+  // answers the popup's anchor point and position.
+  std::vector<float> placeAt(float x, float y) {
+    engine::RefPtr<engine::Node> icon = makeNode(x, y, 40, 40);
+    list_->addChild(icon.get());
+    UiService::autoSetDetailsPosition(popup_.get(), icon.get());
+    return {popup_->getAnchorPoint().x, popup_->getAnchorPoint().y, popup_->getPosition().x,
+            popup_->getPosition().y};
+  }
+
+  engine::RefPtr<engine::Node> list_ = makeNode(0, 0, 0, 0);
+  engine::RefPtr<engine::Node> popup_ = makePopup(1);
+};
+
+TEST_F(DetailsReuseTest, EachAnchorPlacesThePopupAnew) {
+  EXPECT_EQ(placeAt(700, 440), (std::vector<float>{1, 1, 720, 440}));
+  EXPECT_EQ(placeAt(100, 50), (std::vector<float>{0, 0, 120, 90}));
+  EXPECT_EQ(placeAt(700, 440), (std::vector<float>{1, 1, 720, 440}));
+}
+
+TEST_F(DetailsReuseTest, WithoutRoomTheFormerPlacementStays) {
+  EXPECT_EQ(placeAt(600, 50), (std::vector<float>{1, 0, 620, 90}));
+  popup_->setScale(5);
+  EXPECT_EQ(placeAt(100, 0), (std::vector<float>{1, 0, 620, 90}));
+}
+
+TEST_F(DetailsReuseTest, AMovedListMovesThePlacement) {
+  EXPECT_EQ(placeAt(100, 50), (std::vector<float>{0, 0, 120, 90}));
+  list_->setPosition(0, 350);  // the icon at y 400: no room above
+  EXPECT_EQ(placeAt(100, 50), (std::vector<float>{0, 1, 120, 400}));
+  list_->setPosition(500, 0);  // the icon at x 600: the right half
+  EXPECT_EQ(placeAt(100, 50), (std::vector<float>{1, 0, 620, 90}));
+}
 
 class TopBarStackTest : public testing::Test {
  protected:
